The condition icon tests only stop the cycle at the very start of an icon's half second, so an icon that got its full time back after a pause would still pass. Please cover cycles stopped partway by paused and inactive frames, and a new condition list arriving during a pause. The cycle must carry on with the time it had left, because players pause at arbitrary moments.

PausedAndInactiveFramesDoNotCount gives a node with ids 3 and 5 one step of 0.1, which picks 3, and then sends one paused and one inactive frame of 1.0. It ends by checking that current is 3 and timer is 0.5. That rules out a node that counts the frame length on just one of the two frames, but 0.5 is also the value a freshly shown icon starts with. A node that wrongly put its timer back to 0.5 on every stopped frame would therefore satisfy both checks. The test also looks at current only after both frames, so a failure doesn't say which kind of frame caused it.

The remedy is to use up part of the half second first. With ids 8, 3 and 5, the steps 0.1 and 0.25 show 3 twice and leave timer at 0.25. Two paused and two inactive frames of 0.5 must leave it there, and a live step of 0.25 must then bring up 5. A node that restarted its timer would hold 0.5 at that point, fail the timer check and still show 3 after the 0.25 step. Under the present checks that same node passes, because 0.5 is what they expect.

These sequences mix live and stopped frames, and shown_after can only send live ones, since it calls frame_of with the seconds alone. I could write the stopped frames out as separate advance calls, but then the icon after each one would need its own check. Letting shown_after take the same running and with_time flags as frame_of, with the same defaults, keeps the sequences short and leaves the existing calls with the live frames they get today. The existing pause test can use it too, and then checks the icon after each stopped frame while keeping its timer check. I prefer the two flags to a new frame type because frame_of already speaks in those terms.

The second case is a list that changes during a pause. The header says the shown icon stays while it is still listed and the cycle is running, so with 5 on screen and 0.25 left, an update to 7 and 5 between two paused frames should change neither the icon nor the timer. A further 0.25 then shows 7, and another 0.5 wraps round to 5. I infer from the header that update probably treats a paused cycle as running, because a paused frame only has a step of 0 and the timer stays finite.

I keep the step lengths at 0.25 and 0.5 wherever they are subtracted, so the sums are exact and no rounding decides a switch. Three ids in the first case also let the resumed cycle go through 5 and 8 and back to 3, which two ids cannot tell apart from simple toggling. I leave out a pause before the first pick, because neither the header nor these checks settle what the node should show then.

@@ -38,11 +38,13 @@
   return conditions_t::make(nullptr, {}, std::move(ids));
 }
 
-// Advances by each step in turn and notes the icon shown after each.
-std::vector<int32_t> shown_after(conditions_t& node, const std::vector<double>& steps) {
+// Advances by each step in turn and notes the icon shown after each. The flags are those of
+// frame_of and hold for every step of the call.
+std::vector<int32_t> shown_after(conditions_t& node, const std::vector<double>& steps,
+                                 bool running = true, bool with_time = true) {
   std::vector<int32_t> shown;
   for (const double seconds : steps) {
-    node.advance(frame_of(seconds));
+    node.advance(frame_of(seconds, running, with_time));
     shown.push_back(node.current);
   }
   return shown;
@@ -78,10 +80,31 @@
   auto node = icons({3, 5});
   node->advance(frame_of(0.1));
   ASSERT_EQ(node->current, 3);
-  node->advance(frame_of(1.0, true, false));
-  node->advance(frame_of(1.0, false));
-  EXPECT_EQ(node->current, 3);
+  EXPECT_EQ(shown_after(*node, {1.0}, true, false), (std::vector<int32_t>{3}));
+  EXPECT_EQ(shown_after(*node, {1.0}, false), (std::vector<int32_t>{3}));
   EXPECT_DOUBLE_EQ(node->timer, 0.5);
+}
+
+TEST(ConditionIcons, StoppedCycleResumesWithTheTimeLeft) {
+  auto node = icons({8, 3, 5});
+  // Half of the time of 3 is used up before the stop, so a timer that restarted on a stopped frame
+  // would differ from one that stood still.
+  EXPECT_EQ(shown_after(*node, {0.1, 0.25}), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(shown_after(*node, {0.5, 0.5}, true, false), (std::vector<int32_t>{3, 3}));
+  EXPECT_DOUBLE_EQ(node->timer, 0.25);
+  EXPECT_EQ(shown_after(*node, {0.5, 0.5}, false), (std::vector<int32_t>{3, 3}));
+  EXPECT_DOUBLE_EQ(node->timer, 0.25);
+  EXPECT_EQ(shown_after(*node, {0.25, 0.5, 0.5}), (std::vector<int32_t>{5, 8, 3}));
+}
+
+TEST(ConditionIcons, UpdateDuringAPauseKeepsTheTimeLeft) {
+  auto node = icons({3, 5});
+  EXPECT_EQ(shown_after(*node, {0.1, 0.5, 0.25}), (std::vector<int32_t>{3, 5, 5}));
+  EXPECT_EQ(shown_after(*node, {1.0}, true, false), (std::vector<int32_t>{5}));
+  node->update({7, 5});
+  EXPECT_EQ(shown_after(*node, {1.0}, true, false), (std::vector<int32_t>{5}));
+  EXPECT_DOUBLE_EQ(node->timer, 0.25);
+  EXPECT_EQ(shown_after(*node, {0.25, 0.5}), (std::vector<int32_t>{7, 5}));
 }
 
 TEST(ConditionIcons, UpdateKeepsTheShownIconWhileItStaysListed) {
